When a request fails with an HTTP error, the whole answer text is put into the error message. If a proxy in between returns a complete HTML page, the user gets that page as the error. Long answers should show only their beginning in the error message, with a mark giving the full length. Short answers must read exactly as now, and the full answer must stay available in the response body.

In fillFromReply, an outcome that is not a complete 2xx exchange builds its error from the status text, or from null when that text is empty. If response.body is set, the code adds " : " and the whole of *response.body, and hands the result to setErrorMessage. This suits the voting server's own short answers. It does not suit an error page from a proxy or web server in between, because nothing here bounds the length. The program's HTTP client accepts server answers of up to 16 MiB, so the message can become very large.

Two inputs show the difference. Status text Not Found with the answer no such event gives Not Found : no such event, and it has to stay that way, since the comment above the line documents this form. Status text Bad Gateway with a page of 20000 characters gives a message of 20014 characters today. With a limit of 500 the message holds Bad Gateway, the separator, the first 500 characters of the page and the mark … [20000 characters in all], which is fewer than 550 characters altogether.

I shorten the text only where the error message is put together. Cutting response.body would be simpler, but it would take the answer away from any code that reads it, and the body should keep what the server sent. Leaving out the answer whenever its content type is HTML is another option, since HttpReply carries contentType. That would lose the cause when a server labels a short plain explanation as HTML, and it would still let a long plain text through. Length is what makes the message unusable, so length is what I test. A small helper, answerForError, fits next to fillFromReply in the same file, with the limit as a named constant.

The limit counts QString units, so an answer of exactly 500 units stays whole and one of 501 is shortened. Just above the limit the mark can make the message slightly longer than the answer was, which is harmless and keeps the rule simple. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave half a character at the end. If the last unit to be kept is a high surrogate, I therefore drop it as well and keep 499 units. The total in the mark is the size of the unshortened answer in the same units.

The comment on fillFromReply says that the status text and the answer become the error message, so it has to mention the shortening. A test should pin down an unchanged short answer, answers of 500 and 501 characters, and a surrogate pair across the limit. It should also check that body still equals the full answer after a shortened error. Any code that compares the complete error text of a long failed answer would notice the difference; I think that is unlikely, but it is worth checking.

@@ -77,8 +77,26 @@
     Log::spacer();
 }
 
+// How much of a failed answer its error message repeats, in UTF-16 units.
+constexpr qsizetype kErrorAnswerLimit = 500;
+
+// A failed answer as its error message shows it. The error page of a proxy can be a whole document:
+// its beginning and its length are enough there, and the response body keeps the full text.
+QString answerForError(const QString& answer) {
+    if (answer.size() <= kErrorAnswerLimit) {
+        return answer;
+    }
+    qsizetype end = kErrorAnswerLimit;
+    // A character outside the Basic Multilingual Plane takes two units; the cut must not leave
+    // its first half behind.
+    if (answer.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return answer.left(end) + QStringLiteral("… [%1 characters in all]").arg(answer.size());
+}
+
 // Only a complete 2xx exchange is parsed and judged; any other outcome keeps
-// its cause (status text and answer) as the error message.
+// its cause (status text and answer, a long answer shortened) as the error message.
 void fillFromReply(ServerResponse& response, const HttpReply& reply, const QString& loc) {
     response.statusCode = reply.statusCode;
     response.statusText = reply.statusText;
@@ -99,10 +117,11 @@
     }
     response.bodyMap = Value::object();
     // Status text Not Found with the answer no such event gives Not Found : no such event; without
-    // an answer it stays Not Found, and an empty status text shows as null.
+    // an answer it stays Not Found, and an empty status text shows as null. Only the message is
+    // shortened, never the body.
     QString error = reply.statusText.isEmpty() ? QStringLiteral("null") : reply.statusText;
     if (response.body) {
-        error += QStringLiteral(" : ") + *response.body;
+        error += QStringLiteral(" : ") + answerForError(*response.body);
     }
     response.setErrorMessage(error);
 }
